If the window loses focus while a mouse button is held and the release never arrives, the window still counts that button as held. Later drags then neither start nor end mouse capture. Losing focus should end any capture, so the next press starts cleanly.

captureCount goes up on each ButtonDown and down on each ButtonUp. Capture is requested only when a press brings the count to exactly 1, and it is dropped only when a release brings it to 0 or less. This works as long as every press is followed by its release. KillFocus and an inactive ActivateApp only clear the focus flag, so a button held at that moment stays counted. If the user then lets go over another program, the release probably never reaches this window.

Take one press, a KillFocus, and a release that is lost. The count stays at 1. Back in the window, the next press raises it to 2, so CaptureMouse(true) is not called, and its release lowers it to 1, so CaptureMouse(false) is not called either. Each later single-button drag repeats this. With the count cleared on KillFocus, the same next press takes it from 0 to 1 and captures, and its release takes it back to 0 and ends the capture.

ButtonUp already handles the opposite case, a release without a press, by setting the count back to 0. I could make ButtonDown request capture on every press, but the count would still be wrong and the release would still not end the capture. Clearing the state when focus goes deals with the cause. Both focus messages need it, because either one can clear the flag. The work is the same as what ButtonUp does on the last release, so all three share one helper, which also tolerates a missing window. Calling it twice, or with no button held, is harmless: ButtonUp already drops capture on a stray release.

One limit remains: if a button stays down through the focus change and is released during a new drag, that release ends the new capture early. A test should press, send KillFocus, and expect captureCount to be 0, then 1 after another press. It should do the same with an inactive ActivateApp, and check that an active one leaves the count alone.

@@ -70,6 +70,14 @@
         return;
     // Hiding leaves currentCursor alone, so the same cursor returns when it is shown again.
     MainWindow.window->SetCursor(WindowGameSettings.showCursor ? MainWindow.currentCursor : HOST_CURSOR_NONE);
+}
+
+// Counts no button as held any more and lets the mouse go.
+void EndMouseCapture()
+{
+    MainWindow.captureCount = 0;
+    if (MainWindow.window)
+        MainWindow.window->CaptureMouse(false);
 }
 
 } // namespace
@@ -192,6 +200,8 @@
 
     case WindowMsg::KillFocus:
         SharedWindowState.focus = 0;
+        // The release of a held button may go to another window and never be seen here.
+        EndMouseCapture();
         return 0;
 
     case WindowMsg::Close:
@@ -200,6 +210,8 @@
 
     case WindowMsg::ActivateApp:
         SharedWindowState.focus = m.active ? 1 : 0;
+        if (!m.active)
+            EndMouseCapture();
         return WINDOW_RESULT_DEFAULT;
 
     case WindowMsg::SetCursor:
@@ -207,8 +219,8 @@
         return 1;
 
     case WindowMsg::ButtonDown:
-        // Capture starts with the first button and ends with the last, so a drag with two buttons
-        // survives the release of one.
+        // Capture starts with the first button and ends with the last, or when the focus goes. A
+        // drag with two buttons therefore survives the release of one.
         if (++MainWindow.captureCount == 1 && MainWindow.window)
             MainWindow.window->CaptureMouse(true);
         return WINDOW_RESULT_DEFAULT;
@@ -216,10 +228,8 @@
     case WindowMsg::ButtonUp:
         if (--MainWindow.captureCount <= 0) {
             // A release whose press went elsewhere would leave -1, and the next press would then
-            // count to 0 and not capture.
-            MainWindow.captureCount = 0;
-            if (MainWindow.window)
-                MainWindow.window->CaptureMouse(false);
+            // count to 0 and not capture, so the count is put back to 0 here too.
+            EndMouseCapture();
         }
         return WINDOW_RESULT_DEFAULT;
 
